The script read-back test in SafeOutput gives the query one row, handed over to the library, and the script reports only the first row's text. Nothing checks that hostile texts survive when a query answers with several rows, or when the host keeps the rows and the library has to copy them.

Please extend the coverage so that results of many hostile rows read back complete and in order, with rows handed over and with rows kept by the host. The present single-value checks must stay. A mismatch should show which text differs.

The test renders a small script in which a hostile value appears three times: in double quotes from `$var:v`, in single quotes from the same variable, and in an array filled by `multiqueryjs` from the query `q`. Node then runs the script and reports what the variables `s`, `t` and `q` hold. The idea is sound, because a real JavaScript engine decides whether the escaping is right. The gap is in what the query is asked to return.

At present each value is put in `host->queries["q"].rows` as a single row, and the reader writes `c.q[0]` and `c.q.length`. The array is therefore always expected to have one element. The template text `"$1",` ends in a comma precisely so that it can repeat, yet the test never exercises that repetition. Any defect that needs a second row is out of reach, for example an escape at the end of one row that damages the start of the next.

The second gap is ownership. `QueryAnswer` has a `handover` member that is true by default, and the loop never touches it, so the library is always given the rows. The interface also allows the host to keep its rows, in which case the library copies them at once. That copy is a separate route for texts with odd bytes in them, and it deserves the same read-back check.

Giving the present loop more rows would not be enough, because the reader looks only at the first element. Suppose the query returns two rows, `C:\` and `a<`. The present reader writes `s`, `t`, then `C:\` and the number 2. If the second row came back as `a`, the output would be identical and the comparison would pass. The reader has to report every row before more rows mean anything.

So I let the reader write `c.s`, `c.t`, `c.q.length` and then all elements of `c.q`, still separated by NUL. I keep the length as a field of its own rather than relying on the number of texts that follow. It is checked today, and it states directly how many elements the engine saw. For the two rows above, the fields become `s`, `t`, `2`, `C:\` and `a<`, and a damaged second row now changes the last field.

`evaluate` currently returns the whole output as one string with embedded NULs, which is hard to read in a failure once there are many rows. I make it return a vector with one element per field, so that gtest prints the texts as separate elements. I split by walking over the characters instead of calling `std::getline` with a NUL delimiter, because `getline` drops an empty field at the end, and a last row that wrongly came back empty should appear as an empty element. When Node fails, the vector holds the single text that starts with `node failed: `, which can never equal an expectation of at least three fields.

For a single value such as `C:\` the check is as strict as before. Today the expected string is `C:\`, `C:\`, `C:\` and `1`, joined by NULs. With the new reader the expected vector is `C:\`, `C:\`, `1` and `C:\`. The same four facts are compared, only with the count ahead of the row text. None of the single-value checks is lost.

The render and comparison steps are the same for one row and for many, so I do not want a second copy of them. I turn the present test body into a fixture method that takes a list of cases, each with a name for the trace, the value of `v`, the texts of the rows and the ownership flag. A second test with its own pasted loop would work too, but the check on the script element would then exist twice and could drift apart. The method keeps the Node check, so both tests are skipped where Node is missing. `GTEST_SKIP` returns from the method, and neither test does anything after the call.

The single-value test keeps its name, `JavaScriptValuesReadBackAsStored`, and builds one case per entry of `kHostile` with `handover` set to true. That is the default it uses today, so its input does not change. The value also serves as the case name, which keeps the trace text as it is.

The new test uses all of `kHostile` as the rows of one result, in the order of the table and in reverse. The reverse order puts each text's neighbours on the opposite sides, so a text that comes right before a row in one order comes right after it in the other. Each order runs once with the rows handed over and once with the rows kept by the host, which makes four cases. The variable `v` takes the first text of the list in each case, so the two quoted strings remain part of the check.

The state of the host needs some care, because the cases in one call share the same `host`. I clear `answer.rows` before filling it and set `answer.handover` in every case, so nothing carries over from the case before. Each case still gets a fresh interpreter from `create()`, as today. Rows that the host keeps stay alive until the host is destroyed, so rendering both `main.js` and `main.html` from them is safe.

I considered adding a result without rows, which should leave the array empty. What the library prints for a query without a result is probably nothing, but that would have to be checked first, and it says little about hostile texts. I leave it out and also do not test which row's pointer the host returns, since that concerns list handling rather than script output.

What the tests should pin down is then clear: the exact text of each row, the order of the rows and their number, for both kinds of ownership, in the plain script and in the script element of a page. The expectations follow from the interface, which describes a mode that returns all rows and promises a copy of rows that the host keeps. The cost is modest, because the new test starts Node twice per case to evaluate scripts, which is eight runs for the four cases. The comment above `kScript` speaks of a query's row, so I reword it to cover each row.

@@ -15,7 +15,20 @@
 
 namespace {
 
-class SafeOutput : public ZqTest {};
+// What one run of the script is given.
+struct ReadBackCase {
+    std::string name;              // names the case in a failure
+    std::string variable;          // the value of v
+    std::vector<std::string> rows; // the only field of each row of q
+    bool handover;                 // rows handed over or kept by the host
+};
+
+class SafeOutput : public ZqTest {
+protected:
+    // Renders the script for each case, on its own and inside a page, and
+    // expects both to read back the variable and all rows in their order.
+    void expectReadBack(const std::vector<ReadBackCase> &cases);
+};
 
 std::string readAll(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
@@ -44,7 +57,7 @@
 };
 
 // The body of the script: the value in both kinds of quotes, from a variable
-// and from a query's row.
+// and from each row of a query.
 const char kScript[] = "var s = \"<?printjs $var:v?>\";\n"
                        "var t = '<?printjs $var:v?>';\n"
                        "var q = [<?multiqueryjs 'q' '\"$1\",'?>];\n";
@@ -52,32 +65,43 @@
 const char kReadBack[] = "const fs = require('fs'), vm = require('vm');\n"
                          "const c = {};\n"
                          "vm.runInNewContext(fs.readFileSync(process.argv[2], 'utf8'), c);\n"
-                         "fs.writeFileSync(process.argv[3], [c.s, c.t, c.q[0], c.q.length].join('\\0'));\n";
+                         "fs.writeFileSync(process.argv[3], [c.s, c.t, c.q.length, ...c.q].join('\\0'));\n";
 
 bool haveNode() { return system("node --version >/dev/null 2>&1") == 0; }
 
-// What the script stored in s, t and q: the texts and the row count, NUL
-// separated.
-std::string evaluate(const std::string &script) {
+// What the script stored in s, t and q: the two texts, the row count and the
+// text of each row. The file has them NUL separated.
+std::vector<std::string> evaluate(const std::string &script) {
     writeFile("script.js", script);
-    if (system("node read.js script.js values.out 2>node.err") != 0) return "node failed: " + readAll("node.err");
-    return readAll("values.out");
+    if (system("node read.js script.js values.out 2>node.err") != 0) return {"node failed: " + readAll("node.err")};
+    std::vector<std::string> texts(1);
+    for (char ch : readAll("values.out")) {
+        if (ch == '\0')
+            texts.emplace_back();
+        else
+            texts.back() += ch;
+    }
+    return texts;
 }
 
-TEST_F(SafeOutput, JavaScriptValuesReadBackAsStored) {
+void SafeOutput::expectReadBack(const std::vector<ReadBackCase> &cases) {
     if (!haveNode()) GTEST_SKIP() << "node is not installed";
     writeFile("read.js", kReadBack);
     writeFile("main.js", kScript);
     writeFile("main.html", std::string("<!doctype html><p>before</p><script>\n") + kScript + "</script><p>after</p>\n");
-    for (const char *value : kHostile) {
-        SCOPED_TRACE(value);
-        host->queries["q"].rows = {{value}};
+    for (const ReadBackCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        QueryAnswer &answer = host->queries["q"];
+        answer.rows.clear();
+        for (const std::string &text : c.rows) answer.rows.push_back(Row{text});
+        answer.handover = c.handover;
         ZQ_Interpreter *interp = create();
-        ASSERT_EQ(ZQ_Interpreter_SetVariable(interp, "v", value), 0);
+        ASSERT_EQ(ZQ_Interpreter_SetVariable(interp, "v", c.variable.c_str()), 0);
         std::string js, html;
         ASSERT_EQ(render(interp, "main.js", &js), 0);
         ASSERT_EQ(render(interp, "main.html", &html), 0);
-        std::string expected = std::string(value) + '\0' + value + '\0' + value + '\0' + "1";
+        std::vector<std::string> expected = {c.variable, c.variable, std::to_string(c.rows.size())};
+        expected.insert(expected.end(), c.rows.begin(), c.rows.end());
         EXPECT_EQ(evaluate(js), expected) << js;
 
         // The element's text runs to the first "</script", in any case, as an
@@ -91,6 +115,25 @@
         EXPECT_EQ(element, "\n" + js);
         EXPECT_EQ(evaluate(element), expected) << element;
     }
+}
+
+TEST_F(SafeOutput, JavaScriptValuesReadBackAsStored) {
+    std::vector<ReadBackCase> cases;
+    for (const char *value : kHostile) cases.push_back({value, value, {value}, true});
+    expectReadBack(cases);
+}
+
+// All values as the rows of one result, in both orders so that each text
+// meets different neighbours. Rows the host keeps are copied by the library.
+TEST_F(SafeOutput, JavaScriptRowsReadBackInOrder) {
+    const std::vector<std::string> rows(std::begin(kHostile), std::end(kHostile));
+    const std::vector<std::string> reversed(rows.rbegin(), rows.rend());
+    expectReadBack({
+        {"handed over", rows.front(), rows, true},
+        {"handed over, reversed", reversed.front(), reversed, true},
+        {"kept by the host", rows.front(), rows, false},
+        {"kept by the host, reversed", reversed.front(), reversed, false},
+    });
 }
 
 // A host that serves its templates from a directory of its own. The names
